The day planner list tests leave part of what the list tells its callers unchecked. Opening a date while there is still room should report that no planner had to close, also when the new planner's window cannot be created, but the tests do not check this. A request to close the oldest planner while every open planner runs a dialog should be refused and leave the planners alone, which is also unchecked. The shutdown test looks at the first slot only. Please cover these cases, so that a wrong answer or a leftover planner fails a test.

DayPlannerList gives its callers two yes/no answers that matter here. Open returns true when the oldest planner had to close to make room, and CloseOldest returns false when every open planner is busy. The tests check these answers only in part. Where window creation is refused by the hook, the result of Open for March 2 is simply thrown away. In the shutdown test, the only slot examined after CloseAll is slot 0.

The gap is easy to see with an example. Suppose Open returned true whenever it registered a planner, whether or not another one closed. The refused March 2 call would then return true, and the present statement would ignore it. Under the new check the same call must return false, because March 1 is the only other planner and a slot is free. The header's wording supports that expectation: true is reserved for the case where the oldest planner had to close.

The ordinary case with room deserves its own test, since a refused window is an unusual way to reach a free slot. I call the list's Open directly for March 5 and March 6 and expect false both times. The fixture's Open helper cannot serve here, because it discards the list's result and returns the planner instead. After each direct call I pump pending messages, then look both planners up with Find and assert that they exist.

That test also needs the slot that becomes free again. Closing March 5 leaves March 6 as the only planner, so opening March 7 must return false as well. An implementation that merely counted openings would answer true on this third call, although two planners fit. Comparing the slots afterwards shows that March 6 is now the oldest and that March 7 stands in slot 1, so the answer is tied to what actually happened to the list.

For CloseOldest, I put a fw::ModalGuard on each of two planners, which marks their windows busy. With March 1 and March 2 both guarded, the call must return false, and both planners must keep their places and their windows. If the list closed a busy planner anyway, the test would see it through the slot comparison. I pump messages before comparing, so that a close which finished only in the message loop would be noticed too.

The second half of the same test lets the guard of March 2 end while the guard of March 1 still runs. CloseOldest must now return true and close March 2, although March 1 is older. This half matters because a CloseOldest that always returned false would pass the first half. I save the window handle of March 2 beforehand and check it with IsWindow, since the planner object probably deletes itself once its window is gone and must not be used after that.

I considered testing the fully busy list by opening a third date instead. The header says what CloseOldest returns in that state, but it does not say what Open does when no planner can be closed. An expectation there would be a guess about behaviour that still has to be checked, so I ask CloseOldest directly, where the contract is explicit. For the same reason I leave out CloseOldest on an empty list, because the header describes its false answer only in terms of open planners that are busy.

Several of these checks need to know the exact contents of the list, so I introduce a small predicate next to IsDate, called ListHolds. It takes the planner expected in slot 0 and the one expected in slot 1, with null for an empty slot. It also requires the slots from MaxOpenDayPlanners up to kDayPlannerSlots to be empty, because the header reserves ten slots but says that only the first two are used. With planners a and b open, ListHolds(a, b) is true, while a stray third entry in slot 2 would make it false.

The shutdown test gains from the same predicate. If CloseAll left a planner behind in slot 1, the present check of slot 0 would still pass. ListHolds(nullptr, nullptr) fails in that case, because slot 1 is not null. I keep the existing check of slot 0 and the one of ShuttingDown as they are, since they state their expectations directly and give a more precise message when they fail.

For the refused window I use EXPECT_FALSE rather than ASSERT_FALSE. The call runs while the hook is installed, and a fatal assertion would leave the test before UnhookWindowsHookEx runs. The hook would then go on refusing top-level windows on this thread and would probably break later tests. A nonfatal expectation records the wrong answer and still lets the next two statements remove the hook and clear its handle. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the list.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsDate(const AppointBook2* p, int y, int m, int d) { return p && p->ShowsDate(y, m, d); }
+
+// The list holds exactly these planners, oldest first; null stands for an empty slot.
+bool ListHolds(const AppointBook2* first, const AppointBook2* second)
+{
+    const planner::DayPlannerList& list = planner::ThePlannerHost().DayPlanners();
+    for (int slot = planner::MaxOpenDayPlanners; slot < planner::kDayPlannerSlots; ++slot) {
+        if (list.At(slot) != nullptr)
+            return false;
+    }
+    return list.At(0) == first && list.At(1) == second;
+}
 
 }  // namespace
 
@@ -35,6 +46,28 @@
     EXPECT_TRUE(IsDate(planner::ThePlannerHost().DayPlanners().At(1), 2024, 3, 7));
     ASSERT_NE(At(2024, 3, 5, 8, 0), nullptr);
     EXPECT_EQ(At(2024, 3, 5, 8, 0)->m_text, "Dentist");
+}
+
+// Open returns true only when a planner had to close: false while a slot is free, also when the
+// slot became free again by a close of the user's.
+TEST_F(DayPlannerList, OpeningIntoAFreeSlotReportsNoClose)
+{
+    planner::DayPlannerList& list = planner::ThePlannerHost().DayPlanners();
+    EXPECT_FALSE(list.Open(2024, 3, 5, m_view.Handle(), m_monthFont.Get()));
+    gui::PumpPending();
+    EXPECT_FALSE(list.Open(2024, 3, 6, m_view.Handle(), m_monthFont.Get()));
+    gui::PumpPending();
+    AppointBook2* a = list.Find(2024, 3, 5);
+    AppointBook2* b = list.Find(2024, 3, 6);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(ListHolds(a, b));
+
+    a->DestroyWindow();  // the user closes A
+    gui::PumpPending();
+    EXPECT_FALSE(list.Open(2024, 3, 7, m_view.Handle(), m_monthFont.Get()));
+    gui::PumpPending();
+    EXPECT_EQ(list.At(0), b);
+    EXPECT_TRUE(IsDate(list.At(1), 2024, 3, 7));
 }
 
 // Opening a date that is already listed returns false and leaves the list order untouched, but
@@ -90,6 +123,31 @@
     }
     // After the guard's scope ends, A's window still exists.
     EXPECT_TRUE(IsWindow(a->Handle()));
+}
+
+// With a dialog of each planner's modal, CloseOldest returns false and closes nothing; once B's
+// dialog has ended, it closes B although A is older.
+TEST_F(DayPlannerList, CloseOldestIsRefusedWhileEveryPlannerRunsADialog)
+{
+    planner::DayPlannerList& list = planner::ThePlannerHost().DayPlanners();
+    AppointBook2* a = Open(2024, 3, 1);
+    AppointBook2* b = Open(2024, 3, 2);
+    ASSERT_TRUE(a && b);
+    // Saved now, because b is not used after its planner has closed.
+    HWND bWindow = b->Handle();
+    fw::ModalGuard dialogOfA(*a);
+    {
+        fw::ModalGuard dialogOfB(*b);
+        EXPECT_FALSE(list.CloseOldest());
+        gui::PumpPending();
+        EXPECT_TRUE(ListHolds(a, b));
+        EXPECT_TRUE(IsWindow(bWindow));
+    }
+    EXPECT_TRUE(list.CloseOldest());
+    gui::PumpPending();
+    EXPECT_FALSE(IsWindow(bWindow));
+    EXPECT_TRUE(ListHolds(a, nullptr));
+    EXPECT_TRUE(dialogOfA.WindowAlive());
 }
 
 TEST_F(DayPlannerList, AStaleEntryIsDroppedAndTheDateOpensAgain)
@@ -257,7 +315,8 @@
     // fails to be created.
     g_refuseHook = SetWindowsHookExA(WH_CBT, &RefuseTopLevelWindows, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_refuseHook, nullptr);
-    planner::ThePlannerHost().DayPlanners().Open(2024, 3, 2, m_view.Handle(), m_monthFont.Get());
+    // A slot was free, so no planner had to close. Not an ASSERT: the hook must come off below.
+    EXPECT_FALSE(planner::ThePlannerHost().DayPlanners().Open(2024, 3, 2, m_view.Handle(), m_monthFont.Get()));
     UnhookWindowsHookEx(g_refuseHook);
     g_refuseHook = nullptr;
     EXPECT_EQ(planner::ThePlannerHost().DayPlanners().Find(2024, 3, 2), nullptr);
@@ -279,6 +338,8 @@
     planner::ThePlannerHost().DayPlanners().CloseAll();
     gui::PumpPending();
     EXPECT_EQ(planner::ThePlannerHost().DayPlanners().At(0), nullptr);
+    // No planner is left behind in a later slot either.
+    EXPECT_TRUE(ListHolds(nullptr, nullptr));
     EXPECT_TRUE(planner::ThePlannerHost().DayPlanners().ShuttingDown());
     ASSERT_NE(At(2024, 3, 2, 8, 0), nullptr);
     EXPECT_EQ(At(2024, 3, 2, 8, 0)->m_text, "Last words");
